A provider's record is kept per exchange, but the provider is told to unsubscribe by symbol alone. When the same symbol is recorded under two exchanges and one of them is unsubscribed, the connected provider is still told to drop the symbol, so the instrument that remains recorded probably loses its quotes. Removing one of the two must not cancel the other: the provider should be told once the last exchange listing the symbol is removed. The call still answers true. Dropping a provider's whole set should also name such a symbol to it once, not once per exchange.

The record and the provider call identify an instrument differently. Both single-instrument UnSubscribe overloads remove an entry by symbol and exchange, through a CInstrumentLongCode. They then call the provider with m_strSymbol or m_strInstrumentID alone, because the provider's UnSubscribe accepts a string id or a vector of string ids and has no parameter for an exchange. As long as a symbol is listed under one exchange, the two views agree. Once it is listed under two, they do not.

Take a connected provider whose set holds "000001" under "EX1" and "000001" under "EX2". UnSubscribe for the "EX1" entry removes that entry, leaves "EX2" in the record, and then calls the provider with "000001". The provider cannot tell which of the two is meant, so it probably stops both. The manager still believes that "EX2" is subscribed, while quotes for it have most likely stopped. Nothing in that call signals the mismatch, since the return value is true either way.

With the new lines, the same call removes the "EX1" entry and then finds "000001" still listed under "EX2", so it returns true without calling the provider. A later UnSubscribe for the "EX2" entry finds no remaining exchange with that symbol, and the provider then receives "000001". The cost is that quotes for the "EX1" instrument may keep arriving in between. I accept that, because unwanted quotes do less harm than missing ones, and the provider interface has no narrower request to offer.

The condition needs care when nothing is removed. Remove answers true only when the code was listed under its exchange. If a caller passes "000001" with an empty exchange while the record has it under "EX1", Remove answers false, the record stays as it is, and the provider is told "000001" today. I keep that outcome by withholding the call only when a removal has really happened and the symbol is still listed afterwards. Checking the remaining record alone would be shorter, but it would silently turn such a request into one that does nothing at all, and this change has no reason to alter that.

I considered telling the provider to unsubscribe and then subscribing the remaining instrument again. That would leave a gap in its quotes, and it would rely on the provider handling the two requests in order, which would still have to be checked for each adapter. Not sending the request avoids both problems and costs one search through the provider's set. Adding an exchange to the provider's UnSubscribe would be the cleaner interface, but every provider class would have to change for it.

The search has to run under m_lock, together with the removal. If it ran after the lock was released, another thread could change the set in between, or delete it, and the answer would describe a different state. So the result goes into a local bool inside the locked block, and the decision whether to call the provider is taken outside it. The provider is still called without the lock held. A subscribe from another thread that lands between the release and the provider call can still be overtaken, exactly as it can now, and I leave that alone.

Dropping the whole set has a milder form of the same mismatch. GetSubscribe collects the codes of every exchange, so for the example set ids becomes {"000001", "000001"}, and the provider is asked to drop one symbol twice. With the new lines it receives {"000001"}. Whether a duplicate does damage depends on the adapter, but a request keyed by symbol has no use for it. I keep the first occurrence of each id, so the order stays as it is, and I avoid sorting because that would reorder the request for sets without any duplicates.

The helpers can live in an unnamed namespace in this source file, because they need only the public m_mapSubscribe and Remove of CSubscribeInstrument. The class declaration therefore stays untouched. Both overloads share one helper, so the rule for withholding the call is written once. The comment about what true means must also mention the new case, since a caller can now get true from a connected provider that was not told anything.

A test should record one symbol under two exchanges on a connected provider and remove the first. It should expect true, no unsubscribe call, and the second entry still in the set. Removing the second should then produce exactly one call with the symbol. Both overloads deserve this, as one builds its code and the other is handed it, and each calls the provider separately.

Two further checks guard the edges. Unsubscribing a symbol with an exchange that is not recorded should still reach the connected provider, even while another exchange lists that symbol. Dropping the whole set with bTell true should deliver the shared symbol once, with the other symbols in their present order. Sets in which each symbol has one exchange, probably the usual case, should give the same provider calls as before.

@@ -5,8 +5,15 @@
  * map holds pre-subscriptions under their own ids, which are stored and read back but not sent
  * from here. One mutex guards both maps, and it is released before a provider is called, so a
  * provider's code does not run under it.
+ *
+ * The sets are kept per exchange, but a provider unsubscribes by symbol alone. A symbol listed under
+ * several exchanges is therefore given up at the provider only with the last of them.
  */
 #include "Plotwork/Manager/SubscriptionManager.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Dealcore/basedata/Instrument.h"
 #include "Dealcore/basedata/InstrumentLongCode.h"
@@ -22,6 +29,34 @@
 using Dealcore::CMarketDataProvider;
 using Dealcore::CSubscribeInstrument;
 
+namespace {
+
+// True when any exchange of the set lists the symbol.
+bool ListsSymbol(const CSubscribeInstrument& set, const std::string& strSymbol) {
+  for (const auto& [exchange, symbols] : set.m_mapSubscribe) {
+    if (std::find(symbols.begin(), symbols.end(), strSymbol) != symbols.end()) return true;
+  }
+  return false;
+}
+
+// Removes the code. True when it was listed and its symbol is still listed under another exchange,
+// so that the provider must keep the symbol. A code that was not listed gives false.
+bool RemoveLeavesSymbol(CSubscribeInstrument& set, const CInstrumentLongCode& code) {
+  return set.Remove(code) && ListsSymbol(set, code.m_strInstrumentID);
+}
+
+// Keeps the first of equal ids; the order of the remaining ones does not change.
+void DropRepeats(std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  ids.swap(kept);
+}
+
+}  // namespace
+
 CSubscriptionManager::CSubscriptionManager(CFramework* pFramework) : m_pFramework(pFramework) {}
 
 CSubscriptionManager::~CSubscriptionManager() { Clear(); }
@@ -167,26 +202,31 @@
 void CSubscriptionManager::OnUnSubscribe(int /*nProviderId*/, std::vector<std::string>& /*ids*/) {}
 
 // True means the arguments were usable. It is also returned when the provider has no set or is not
-// connected.
+// connected, and when it is not told because another exchange still lists the symbol.
 bool CSubscriptionManager::UnSubscribe(int nProviderId, CInstrument* pInstrument) {
   if (nProviderId < 0 || pInstrument == nullptr) return false;
+  bool bStillWanted = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_mapSubscribe.find(nProviderId);
     if (it != m_mapSubscribe.end())
-      it->second->Remove(CInstrumentLongCode(pInstrument->m_strSymbol, pInstrument->m_strExchangeID));
-  }
+      bStillWanted = RemoveLeavesSymbol(
+          *it->second, CInstrumentLongCode(pInstrument->m_strSymbol, pInstrument->m_strExchangeID));
+  }
+  if (bStillWanted) return true;
   if (CMarketDataProvider* p = ConnectedProvider(nProviderId)) p->UnSubscribe(pInstrument->m_strSymbol);
   return true;
 }
 
 bool CSubscriptionManager::UnSubscribe(int nProviderId, CInstrumentLongCode& code) {
   if (nProviderId < 0 || !code.IsValid()) return false;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_mapSubscribe.find(nProviderId);
-    if (it != m_mapSubscribe.end()) it->second->Remove(code);
-  }
+  bool bStillWanted = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_mapSubscribe.find(nProviderId);
+    if (it != m_mapSubscribe.end()) bStillWanted = RemoveLeavesSymbol(*it->second, code);
+  }
+  if (bStillWanted) return true;
   if (CMarketDataProvider* p = ConnectedProvider(nProviderId)) p->UnSubscribe(code.m_strInstrumentID);
   return true;
 }
@@ -209,6 +249,8 @@
   if (!bTell) return true;
   CMarketDataProvider* p = ConnectedProvider(nProviderId);
   if (p == nullptr) return false;
+  // A symbol listed under several exchanges is in ids once for each; the provider needs it once.
+  DropRepeats(ids);
   p->UnSubscribe(ids);
   return true;
 }
